The line discipline's statistics print raw totals of frames, bytes and out-of-sync bytes. To learn how large the typical frame is, or how noisy the incoming stream is, the person reading the report has to do the arithmetic by hand. Once enough traffic has passed for the figures to mean something, the report should also give the average frame size for each direction, header included, and the out-of-sync bytes as a percentage of the incoming bytes framed or dropped. Below that amount the report should read as it does today, and the existing lines should keep their text and order.

The statistics text in dump_stats is a heading followed by four lines: frames, bytes, out-of-sync bytes and the fill of inProgressBuf. Only the last of these is put in proportion, because it prints the held bytes as a percentage of buffer_size. The other three are bare totals, and their meaning depends on each other. An out-of-sync count of 8000 is alarming beside 12000 received bytes and trivial beside 500 million, yet the report leaves that comparison to the reader.

Everything needed for the comparison is already counted. bytesRX grows by the payload length plus slp_header_size for each frame, and outOfSync is the number printed on its own line, which grows by one for each byte dropped during the search for a header. Their sum is the number of incoming bytes on which the frame layer has reached a decision, and outOfSync divided by that sum is the noise share. The average frame is the byte total of a direction divided by its frame total. No new counter is necessary, so the class and its callers can stay as they are.

I do not want to print these figures from the first byte. After one short frame and three stray bytes the share looks terrible although the link is healthy, because stray bytes at the start of a connection are a normal part of finding the first boundary. I therefore require a minimum amount of traffic, and buffer_size is a natural choice: 16384 bytes is one full ring, a quantity this code already reasons in. Each figure applies the limit to its own basis, so a link that mostly sends can show a TX average while its RX average is still withheld.

Take a link that has sent 200 frames totalling 50000 bytes, received 400 frames totalling 30000 bytes, and dropped 10000 bytes. Today the report prints those five numbers and the ring line. With the new figures the same report ends with an average frame of 250.0 bytes TX, an average frame of 75.0 bytes RX, and an out-of-sync share of 25.00%, which is 10000 out of 40000.

The second case shows why the limit is applied per figure. With 100 received frames totalling 12000 bytes, 8000 dropped bytes and nothing sent, neither average appears, because 12000 and 0 are both below 16384. The share does appear, because 20000 bytes have been judged, and it reads 40.00%. That is the most useful moment for it: a stream so noisy that few frames get through is still diagnosed without waiting for the good bytes alone to reach the limit.

The counters are atomics that senders and the reader thread update while another thread may be asking for the report, so the order of the loads matters. count_sent and count_received both raise the frame counter before the byte counter. If dump_stats loads the bytes first and the frames second, any byte it has seen belongs to a frame it also sees. The average can then come out slightly low when frames are counted between the two loads, but it is never computed from bytes whose frame is missing. I want this dependency written down beside the counting code, because swapping two innocent-looking increments would otherwise break it unnoticed.

Loading each counter once into a local has a second benefit: the derived lines are computed from exactly the totals printed above them. If the raw lines kept their own loads and the new lines loaded again, a busy link could print an average that does not match its own totals. A mutex around the counters would give a perfect snapshot, but it would cost something on every frame for the sake of a diagnostic text, and the header would have to change as well.

The new lines go after the existing ones. Inserting each figure next to its raw total would read a little better, but anything that looks at the report by position would notice, whereas appending leaves the heading and the four lines untouched. The two helpers return an empty string when there is too little traffic, so the output chain stays a single expression, and streaming an empty wide string writes nothing.

One limit remains. The counters are 32 bits wide, so a byte total starts again from zero after 4 GiB, and a figure derived from it is off from then on, just as the raw total is. Widening them belongs to the class declaration and is a separate matter. The sum for the share is formed in 64 bits, so at least the addition cannot overflow. The average also checks for a frame count of zero, which rules out a division by zero should that counter ever wrap.

Tests should pin down both sides of the limit. With a sent total of 16383 bytes the report must be the same text as now, and at 16384 bytes the TX average must appear while RX stays absent. A further case should feed enough noise and valid frames to pass the limit only in combination, and check the percentage. Existing checks that dump the statistics after a handful of small frames stay below the limit, so they should get the text they expect today.

@@ -5,14 +5,45 @@
  * finishes what the ring holds, then cuts the rest of the chunk where it lies and keeps its tail.
  * Payloads go to the owner's dispatcher only while the link runs. When the dispatcher throws, the
  * unhandled bytes are held in order before the error is rethrown.
+ * dump_stats prints the raw counters and, once enough bytes have passed for them to mean something,
+ * the average frame sizes and the out-of-sync share derived from them.
  */
 #include "passthru/link/slp_line_discipline.h"
 
 #include <algorithm>
+#include <string>
 
 #include "passthru/common/format.h"
 #include "passthru/protocol/wire_protocol.h"
 #include "passthru/link/device_link.h"
+
+namespace {
+
+// The bytes from which a derived figure is printed: one ring's worth. Below it a few stray bytes at
+// the start of a connection, or one long frame, would decide the figure.
+constexpr uint32_t figures_from = cSlpLineDiscipline::buffer_size;
+
+// The average frame of one direction, header included as in the byte totals; empty while the
+// direction has carried too little. For example, 50000 bytes in 200 frames give 250.0.
+std::wstring average_frame_line(const wchar_t* direction, uint32_t bytes, uint32_t frames)
+{
+    if (bytes < figures_from || frames == 0)
+        return {};
+    return wfmt(L"    Average frame: %.1f bytes %s\n", static_cast<double>(bytes) / frames, direction);
+}
+
+// The dropped bytes as a share of all bytes framed or dropped; empty while those are too few. For
+// example, 10000 dropped beside 30000 framed give 25.00%.
+std::wstring out_of_sync_share_line(uint32_t dropped, uint32_t framed)
+{
+    // 64 bits, so that two large totals cannot wrap.
+    const uint64_t judged = uint64_t{dropped} + framed;
+    if (judged < figures_from)
+        return {};
+    return wfmt(L"    Out of sync share: %.2f%% of the bytes framed or dropped\n", dropped * 100.0 / judged);
+}
+
+} // namespace
 
 // The ring gets a capacity of buffer_size, which hold relies on to compute free room.
 cSlpLineDiscipline::cSlpLineDiscipline(cFIFO* owner_link) : link(owner_link), inProgressBuf(buffer_size) {}
@@ -126,6 +157,8 @@
 
 void cSlpLineDiscipline::count_received(uint32_t length)
 {
+    // The frame before its bytes: dump_stats loads them the other way round, so the bytes it sees
+    // always belong to frames it sees too.
     ++framesRX;
     // Counts the header too, matching count_sent's bytes.
     bytesRX += length + slp_header_size;
@@ -134,6 +167,7 @@
 
 void cSlpLineDiscipline::count_sent(uint32_t bytes)
 {
+    // The frame before its bytes, as in count_received.
     ++framesTX;
     bytesTX += bytes;
 }
@@ -146,9 +180,19 @@
 void cSlpLineDiscipline::dump_stats(std::wostream& out)
 {
     const uint32_t held = bytes_held();
+    // Each counter is loaded once, so the derived lines agree with the totals above them; bytes come
+    // before frames, the reverse of the order in which they are counted.
+    const uint32_t bytes_tx = bytesTX.load();
+    const uint32_t bytes_rx = bytesRX.load();
+    const uint32_t frames_tx = framesTX.load();
+    const uint32_t frames_rx = framesRX.load();
+    const uint32_t dropped = outOfSync.load();
     out << L"  SLP line discipline has seen:\n"
-        << wfmt(L"    Frames: %d TX / %d RX\n", framesTX.load(), framesRX.load())
-        << wfmt(L"    Bytes total: %d TX / %d RX\n", bytesTX.load(), bytesRX.load())
-        << wfmt(L"    Out of sync: %d RX\n", outOfSync.load())
-        << wfmt(L"    inProgressBuf is holding %d bytes (%f%% full)\n", held, held * 100.0 / buffer_size);
+        << wfmt(L"    Frames: %d TX / %d RX\n", frames_tx, frames_rx)
+        << wfmt(L"    Bytes total: %d TX / %d RX\n", bytes_tx, bytes_rx)
+        << wfmt(L"    Out of sync: %d RX\n", dropped)
+        << wfmt(L"    inProgressBuf is holding %d bytes (%f%% full)\n", held, held * 100.0 / buffer_size)
+        << average_frame_line(L"TX", bytes_tx, frames_tx)
+        << average_frame_line(L"RX", bytes_rx, frames_rx)
+        << out_of_sync_share_line(dropped, bytes_rx);
 }
